The benchmark LAS writers report a file they cannot open, but not a write that fails later. If the disk fills up partway through, the function returns normally and leaves a truncated LAS file, which the import benchmark would then time as if it held every row. All three layouts should throw `std::runtime_error` naming the file when its contents could not be written in full. They should stop soon after the failure instead of formatting the remaining rows, and should leave no partial regular file behind. Successful runs must produce exactly the same bytes as today.

`Out` opens the file in its constructor and throws when `fopen` fails, but that is the only point where an I/O error becomes visible. The destructor calls `std::fclose(f)` and drops the result, and the row loops ignore what `fprintf` and `fputs` return. Any failure after a successful open is therefore silent, and the writer returns as if the file were complete.

This matters because of what the files are for. The benchmark and the limits program both write them through these functions so that they measure the same bytes, and the three layouts hold the same numbers so that their import times can be compared. A truncated file breaks both properties without any sign. The importer would probably read the shorter file without complaint, or stumble on a half-written last row, and in either case the time would belong to a different amount of data.

The failure has two forms. With many rows, stdio flushes its buffer repeatedly, so a full disk shows up in the middle of the loop and sets the stream's error indicator. With few rows, everything may still sit in the buffer when the loop ends, and the first real write happens inside `fclose`. Checking only the indicator misses the second form. Relying only on `fclose` to report the first is not something I want to depend on, so both have to be checked.

A destructor is the wrong place to report the failure, because it is implicitly `noexcept` and a throw from it would terminate the program. I therefore give `Out` an explicit `finish()`, which each writer calls after its last row. It tests `ferror`, closes the stream, tests the result of `fclose`, and only then marks the file as complete. The destructor keeps the cleanup role for every path that does not get that far.

I considered testing the return value of every `fprintf` and `fputs`. That would put a branch on each of the eight values in a row and on each piece of fixed text, and it would still miss data that is only buffered. The error indicator is sticky: once a flush fails it stays set, since nothing here calls `clearerr` or `rewind`. One `check()` at the end of each row is therefore enough to stop the loop, and failures in the header text or the curve lines are caught by the same test, or by `finish()` when `rows` is zero.

The alternative for the leftover file is to write under a temporary name and rename it at the end. That would also preserve an older file when the new write fails, but it adds a second path and a rename that can fail in its own way. The present code already truncates the target as soon as it opens it with `"wb"`, so an older file is lost at that point anyway. Removing the incomplete file is simpler and is enough to stop a later run from picking it up.

The removal needs some care. It happens in the destructor, after the stream is closed, and only when `finish()` has not succeeded. It uses the `std::error_code` overloads, so a failed removal does not raise a second exception while the first one is unwinding. It is also limited to regular files, because a caller may pass a device such as `/dev/full`, and a failed write must not delete a device node. When the constructor itself throws, the destructor does not run, so a file that could not be opened is left alone.

Ownership has to be exact once there are two places that close the stream. `finish()` takes the pointer out with `std::exchange` before calling `fclose`, so `f` is already null if the close fails and the exception unwinds through the destructor. Without that, the destructor would close the same `FILE*` twice. I also delete the copy operations, because a copied `Out` would close the stream twice and could remove a file that its twin had finished.

Take one row written to `/dev/full` as the first example. The header and the row normally fit in the stdio buffer, so every `fprintf` appears to succeed. Today `fclose` then fails in the destructor, its result is dropped, and the caller sees a normal return. With the new code `check()` still passes, because nothing has been flushed yet, but `finish()` sees the nonzero result from `fclose` and throws "cannot finish writing /dev/full". The device node stays in place.

For the second example, take 1,000,000 rows on a disk that runs out of space around row 40,000. Today the loop goes on formatting the remaining 960,000 or so rows into a stream that has already failed, and the function returns with a file that holds only a few percent of the data. With the new code, the `check()` after the row whose flush failed throws, the loop ends there, and the destructor closes and removes the partial file.

Successful output does not change. The format strings, the separators and the order of the writes stay as they are, and `check()` and `finish()` put nothing into the stream. The message for a failed open also stays "cannot write " followed by the path, while the later failure has its own text so that the two can be told apart. What callers can notice is the new exception and the missing partial file. The comment at the top of the file describes only the open failure, so it has to cover both.

A test should pin down the bytes of a small file for each layout, including zero rows, so that the checks are shown to add nothing. Where `/dev/full` exists, each writer should throw `std::runtime_error` both for one row and for several thousand rows, since those counts reach the `fclose` path and the `ferror` path respectively. The removal needs a regular file whose write fails, for example on a very small file system or under a file size limit with its signal ignored, and the test should then assert that the path no longer exists.

@@ -3,12 +3,15 @@
  * rows. depthOf and valueOf give every number, Out owns the open file, and curveLines writes the
  * curve section all three share. Each writer puts out its fixed header text, then the curve lines,
  * then one row per depth. A file that cannot be opened throws std::runtime_error before anything
- * is written.
+ * is written. A write that fails later, up to and including the close, throws the same type, and
+ * the partial file is removed, so a writer that returns has left a complete file.
  */
 #include "bench/limits/BenchLas.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zel::bench {
 namespace {
@@ -30,14 +33,50 @@
 }
 
 // Opened with "wb" so each "\r\n" reaches the file unchanged. The constructor throws when fopen
-// fails, so the destructor only ever closes an open file, including when a writer exits early.
+// fails, so f is an open file until finish() closes it. A writer calls check() after each row and
+// finish() after the last one. If finish() has not succeeded, the destructor removes the file.
 struct Out {
+    std::filesystem::path path;
     std::FILE* f;
-    explicit Out(const std::filesystem::path& file) : f(std::fopen(file.c_str(), "wb")) {
+    bool complete = false;
+
+    explicit Out(const std::filesystem::path& file)
+        : path(file), f(std::fopen(file.c_str(), "wb")) {
         if (!f)
             throw std::runtime_error("cannot write " + file.string());
     }
-    ~Out() { std::fclose(f); }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+
+    ~Out() {
+        if (f)
+            std::fclose(f);
+        if (complete)
+            return;
+        // Only a regular file is removed: the path may also name a device such as /dev/full.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+
+    // The error indicator stays set after a failed write, so one test covers all writes so far.
+    void check() const {
+        if (std::ferror(f))
+            fail();
+    }
+
+    // The last buffered bytes are written by fclose, so its result counts as well. f is cleared
+    // first, so that the destructor does not close the file again when this throws.
+    void finish() {
+        check();
+        if (std::fclose(std::exchange(f, nullptr)) != 0)
+            fail();
+        complete = true;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot finish writing " + path.string());
+    }
 };
 
 // The depth is numbered 1 after its colon, and curve c is numbered c + 2, so C1..C8 carry 2..9.
@@ -64,7 +103,9 @@
         for (int c = 0; c < kCurves; ++c)
             std::fprintf(f, " %11.4f", valueOf(r, c));
         std::fputs("\r\n", f);
+        out.check();
     }
+    out.finish();
 }
 
 void writeBenchLas20Wrapped(const std::filesystem::path& file, int rows) {
@@ -80,7 +121,9 @@
         std::fprintf(f, "%12.2f\r\n", depthOf(r));
         for (int c = 0; c < kCurves; ++c)
             std::fprintf(f, c % 4 == 3 ? " %11.4f\r\n" : " %11.4f", valueOf(r, c));
+        out.check();
     }
+    out.finish();
 }
 
 void writeBenchLas30(const std::filesystem::path& file, int rows) {
@@ -103,7 +146,9 @@
         for (int c = 0; c < kCurves; ++c)
             std::fprintf(f, ",%11.4f", valueOf(r, c));
         std::fputs("\r\n", f);
+        out.check();
     }
+    out.finish();
 }
 
 } // namespace zel::bench
